The shell accepts a bail setting, but it has no effect: when a line fails, the lines after it still run, so a script whose early step is refused goes on to change things on a false footing.

With bail on, the shell should stop at the first line that fails, whether its command returns a nonzero status or the line has an unclosed quote. The lines after it should not run, stderr should name the line that stopped the shell, and the shell's status should be nonzero. Without bail, everything should behave as it does today.

The shell's constructor takes a bail argument and the class keeps it in m_bail, but runLine() never reads it. After m_commands.run() returns, a nonzero status is copied into m_status, drainEvents() flushes the signals, and the function returns as it does after a success. The while loop in pump() then takes the next line from m_lines. A caller that passes true for bail therefore gets the same behaviour as one that passes false.

Take three lines whose commands return 0, 1 and 0. At present all three run, and m_status ends at 1 because a later success does not reset it. The status does report that something failed, but only after the third command has already acted. With bail on, the second line should be the last one to run, and the status should still be 1. With bail off, the present result has to stay: three commands run, status 1.

A line that splitLine() rejects is a second kind of failure, and it needs more care. Today the shell prints the error and returns without touching m_status, so a script whose only fault is an open quote ends with status 0. Stopping there under bail while still reporting 0 would tell the calling script that all went well. Under bail I therefore set m_status to CommandContext::UsageError, which is 2, the same status that the command table gives for wrong arguments. Without bail I leave the status alone, because callers may rely on it and the request is about bail only.

For the stop itself, stopOnSignal() already does what is needed. It sets m_stopping so that enqueue() ignores lines the reader still posts, clears m_lines, and calls finishInput(). Clearing the queue alone would not be enough, because the reader thread may still have lines to post, and each of them would run as it arrived. Calling QCoreApplication::quit() directly from runLine() would bypass the single place in pump() where the shell quits. Reusing stopOnSignal() keeps one way of stopping, although its name now covers slightly less than its use, so its comment should say who else calls it.

Calling it from inside runLine() is safe with respect to re-entry. pump() is still busy with the line at that point, so the pump() call inside finishInput() returns at once and only the end of the input is noted. When runLine() returns, the loop finds m_lines empty, m_busy becomes false, and the m_inputDone branch ends the shell.

The order around drainEvents() matters as well. I keep the drain directly after the command and decide about bail afterwards, so the events of the failed command are handled before the message about stopping. New lines may arrive during the drain, but they only join m_lines and are dropped with the rest. A signal may also arrive while the command runs or during the drain. In that case m_stopping is already set, the signal is the reason for the stop, and no bail message should follow.

The message should name the failed line, since a command's own error may not say which line of a script it came from. I pass the line through Output::text(), which turns control characters into visible escapes, so that an odd script line cannot disturb the terminal. I do not print how many lines were skipped: the reader posts lines as it reads them, so the queue length at that moment depends on timing. The message goes through printError(), so it lands on stderr and leaves the JSON documents on stdout alone.

A test should feed the three-line example with bail on and check that the third command has no effect, that the status is 1 and that stderr names the second line. A second case should put a line with an open quote before a valid command and expect status 2 and no trace of the later command. Running both inputs with bail off should show every valid command running, with status 1 for the first input and 0 for the second if its command succeeds. Blank lines and comments return before any of this, so they can never cause a stop.

@@ -4,9 +4,13 @@
  * the command table. After each line, drainEvents() flushes the signals already queued by the
  * facade's worker thread, so the printer's output follows its command. At the end of the input, or
  * on a signal, finishInput() makes pump() quit the event loop once the queue is empty.
+ *
+ * With bail, the first line that fails ends the shell in the same way as a signal: the lines after
+ * it are dropped, and the status of the shell is the status of that line.
  */
 #include "shell.h"
 
+#include "commandcontext.h"
 #include "commandtable.h"
 #include "eventprinter.h"
 #include "output.h"
@@ -98,6 +102,8 @@
 void Shell::stopOnSignal()
 {
     // Lines already queued are dropped, and enqueue() ignores any that the reader still posts.
+    // runLine() calls this too, after a line that failed under bail. pump() is busy with that line
+    // then, so finishInput() only notes the end, and pump() quits after the line has returned.
     m_stopping = true;
     m_lines.clear();
     finishInput();
@@ -129,7 +135,8 @@
     while (!m_lines.isEmpty())
         runLine(m_lines.dequeue());
     m_busy = false;
-    // Quitting happens only here, after the queue is empty and no command is running.
+    // Quitting happens only here, after the queue is empty and no command is running. A line that
+    // fails under bail empties the queue and sets m_inputDone, so the shell ends here then too.
     if (m_inputDone) {
         // The plug-in itself is shut down by main(), which also reports what
         // could not be stored.
@@ -143,17 +150,35 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return;
+    // Under bail, a failed line is the last one. The message names it, because the error of the
+    // command may not say which line of a script it came from. When a signal has already stopped
+    // the shell, the signal is the reason and there is nothing left to do.
+    const auto bailOut = [this, &trimmed] {
+        if (!m_bail || m_stopping)
+            return;
+        m_out.printError(
+            QStringLiteral("strategyctl shell: stopped at the failed line: %1").arg(Output::text(trimmed)));
+        stopOnSignal();
+    };
     QStringList words;
     QString error;
     if (!splitLine(trimmed, &words, &error)) {
         m_out.printError(QStringLiteral("strategyctl shell: %1").arg(error));
+        // A shell that stops here must not end with status 0. Without bail the line is only
+        // reported and the status stays as it is.
+        if (m_bail)
+            m_status = CommandContext::UsageError;
+        bailOut();
         return;
     }
     // m_status keeps the last nonzero status; a later successful command does not reset it.
     const int status = m_commands.run(words, m_facade, m_out, true);
     if (status != 0)
         m_status = status;
+    // Also before bailing out, so that the events of the failed command are still printed with it.
     drainEvents();
+    if (status != 0)
+        bailOut();
 }
 
 void Shell::drainEvents()
